The tests for kestrel-cli capture its standard output and standard error as one text, so they cannot tell which stream a line came from. TraceOnStandardErrorCarriesTimes therefore still passes if the trace lands on standard output, where it would corrupt the answer for any program reading it. We want that test to check that the trace really arrives on standard error and that standard output is free of it. The same separation should be pinned down for --json together with --trace, and the existing --json run without --trace should be shown to print no trace.

RunCli starts the CLI through popen and always appends 2>&1 to the command, so the shell merges standard error into the pipe before the test reads anything. The returned string is the right thing for most failure messages, but it has lost the information about which stream carried which line. No check made on that string afterwards can recover it.

TraceOnStandardErrorCarriesTimes is where this hurts. Its name and comment promise standard error, yet both regular expressions search the merged text. Suppose the CLI printed a request line such as "10:00:00.123  ->   74 ..." to standard output by mistake. With 2>&1 the line still ends up in output, the search succeeds and the test passes. With the streams apart, the same line ends up in output while the trace text lacks it, so the search fails, and so does the check that output is free of trace lines.

I give RunCli an optional third parameter, errorFile. When it is empty, the redirection is still 2>&1, so the calls that pass two arguments run the same command as before and keep their full diagnostic text. When it is given, the redirection becomes 2> followed by the path, and RunCli returns standard output alone. For the arguments "--json --trace /dev/pts/4 90 1" the command ends in "90 1 2>&1" without the file and in "90 1 2>" plus the path with it. The space before the 2 matters, because without it the shell would read the digit as part of the last argument.

A second pipe for standard error would also separate the streams, but popen offers only one, so I would have to replace it with a spawn and a loop that drains both pipes without deadlocking. That is a lot of machinery for a test helper. Discarding standard error with 2>/dev/null would be simpler still, but then the trace itself could not be checked. A file fits what exists: the scratch folder belongs to the running test and is removed at the end, and ScratchFolder::Read already returns a file's content as a string. pclose waits for the shell, so the file is complete by the time RunCli returns.

To say that a stream holds no trace, I need a test for a trace line that does not depend on the command number. The traces mark requests with "->" and answers with "<-", followed by spaces, the number and another space, so HasTraceLine searches for exactly that shape. It accepts "->   74 " as well as "<-  112 ". A bare search for the arrow would be shorter, but it could trip over an arrow in ordinary output. The time in front of the arrow is not part of the pattern, so traces with and without times are both recognised.

In the trace test, the two existing regular expressions stay as they are and now run over the text read from errorFile. This tightens them, since the merged text is no longer an acceptable place for those lines. The failure message of the exit code check prints both texts, because an error message from the CLI would now be in the file and not in output.

The --json case deserves its own test, because machine-readable output is where a stray trace line does the most damage. The run with 90 1 should leave "fields":["3.30-250913","3F7A" on standard output and at least one trace line on standard error, with none on standard output. Requiring the fields also keeps the absence check from passing on an empty string. That the JSON answer goes to standard output is my inference from what the option is for, and it still has to be checked against the CLI.

The existing --json run through the link gets one more check. It passes no --trace, so its merged text must contain no trace line from either stream, and here the merged form is precisely what I want. The description of RunCli above its definition also has to change, because joining the streams becomes the default and is no longer the only behaviour.

@@ -21,15 +21,24 @@
 // begins with /dev/pts/ before using it. The tests then check the CLI's exit codes and output, the
 // traces both sides write, and how the --link symbolic link is made, kept and removed across
 // signals and control commands. RunCli runs the CLI through the shell with standard error joined
-// to standard output and returns everything it printed.
-std::string RunCli(const std::string& arguments, int* status) {
-    FILE* pipe = popen((std::string(KESTREL_CLI) + " " + arguments + " 2>&1").c_str(), "r");
+// to standard output and returns everything it printed. When `errorFile` is given, standard error
+// goes to that file instead, and only standard output is returned.
+std::string RunCli(const std::string& arguments, int* status,
+                   const std::filesystem::path& errorFile = {}) {
+    const std::string errors = errorFile.empty() ? "2>&1" : "2>" + errorFile.string();
+    FILE* pipe = popen((std::string(KESTREL_CLI) + " " + arguments + " " + errors).c_str(), "r");
     std::string output;
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int result = pclose(pipe);
     *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
+}
+
+// Whether `text` holds a request or an answer line of a trace, such as "->   74 ...", with or
+// without a time in front.
+bool HasTraceLine(const std::string& text) {
+    return std::regex_search(text, std::regex(R"((->|<-) +\d+ )"));
 }
 
 class EmulatorProgramTest : public ::testing::Test {
@@ -66,6 +75,8 @@
     // exactly as they are.
     const std::string output = RunCli("--json " + link.string() + " 90 1", &status);
     EXPECT_EQ(status, 0) << output;
+    // Both streams are in output here, and without --trace neither may carry a trace.
+    EXPECT_FALSE(HasTraceLine(output)) << output;
     EXPECT_NE(output.find("\"fields\":[\"3.30-250913\",\"3F7A\",\"0\",\"0\",\"1011000\""),
               std::string::npos)
         << output;
@@ -155,20 +166,39 @@
     EXPECT_EQ(tool, read(printerTrace));
 }
 
-// With --trace and no file, the trace goes to standard error, which RunCli collects; the request
-// line must start with a time to the millisecond, such as 10:00:00.123.
+// With --trace and no file, the trace goes to standard error, which RunCli puts in a file of its
+// own here, so a trace on standard output fails the test; the request line must start with a time
+// to the millisecond, such as 10:00:00.123.
 TEST_F(EmulatorProgramTest, TraceOnStandardErrorCarriesTimes) {
     int status = -1;
-    const std::string output = RunCli("--pass-through 0 --trace " + path + " 74 X", &status);
-    EXPECT_EQ(status, 0);
+    const std::filesystem::path errorFile = folder / "cli.errors";
+    const std::string output =
+        RunCli("--pass-through 0 --trace " + path + " 74 X", &status, errorFile);
+    const std::string trace = ScratchFolder::Read(errorFile);
+    EXPECT_EQ(status, 0) << output << trace;
     EXPECT_TRUE(std::regex_search(
-        output,
+        trace,
         std::regex(R"(\d\d:\d\d:\d\d\.\d{3}  ->   74 [^\n]*01 25 21 4A 58 05 30 30 3E 3D 03\n)")))
-        << output;
+        << trace;
     // The line that closes the exchange must end with its duration in мс.
-    EXPECT_TRUE(std::regex_search(output, std::regex(R"(==   74 [^\n]*конец  [^\n]* мс\n)")))
-        << output;
+    EXPECT_TRUE(std::regex_search(trace, std::regex(R"(==   74 [^\n]*конец  [^\n]* мс\n)")))
+        << trace;
+    EXPECT_FALSE(HasTraceLine(output)) << output;
     emulatorProcess->stop(SIGTERM);
+}
+
+// A program that reads the JSON must not find the trace in it: the answer is on standard output
+// and the trace on standard error.
+TEST_F(EmulatorProgramTest, TraceStaysOutOfTheJsonAnswer) {
+    int status = -1;
+    const std::filesystem::path errorFile = folder / "cli.errors";
+    const std::string output = RunCli("--json --trace " + path + " 90 1", &status, errorFile);
+    const std::string trace = ScratchFolder::Read(errorFile);
+    EXPECT_EQ(status, 0) << output << trace;
+    EXPECT_NE(output.find("\"fields\":[\"3.30-250913\",\"3F7A\""), std::string::npos) << output;
+    EXPECT_FALSE(HasTraceLine(output)) << output;
+    EXPECT_TRUE(HasTraceLine(trace)) << trace;
+    EXPECT_EQ(emulatorProcess->stop(SIGTERM), 0);
 }
 
 struct CodePageCase {
